The contact sheet shows what each sprite looks like, but not where its pivot lies. The pivot is the point that the game places a sprite by, so a wrong one makes an actor float or sink although its picture looks fine on the sheet. Please add an optional fifth argument after the backdrop: with the word "pivot", every sprite on the sheet gets a mark at its pivot, at any zoom and readable on any backdrop or sprite colour. Without the argument the sheet stays as it is. The usage text should mention the option.

The tool takes an output path, a filter, a zoom and a backdrop, and `backdrop` is the last argument it reads. After blending the sprites it opens the output file and writes the pixels. Nothing between those steps says anything about a sprite's pivot, so a reviewer sees the picture but not the point that it hangs from.

That point matters because `SpriteInfo` carries `pivotX` and `pivotY` as fractions of the size, measured from the left and from the bottom edge. Both default to 0.5, so a sprite that should stand on its feet but keeps the default is easy to miss. Finding such a mistake today probably means running the game or comparing numbers by hand, while the contact sheet is the natural place to see it.

I add a fifth argument, `marks`, read in the same way as `backdrop`, with "none" as its default. Only the word "pivot" switches the marks on, and any other word leaves the sheet unmarked. A bare flag in front of the other arguments would shift their positions and break existing command lines, so a trailing word fits better. The usage text and the comment at the top both have to mention it, since they are the tool's only visible help.

The pivot comes from `findSprite`, called with the name that is already stored beside each image. I could store the whole `SpriteInfo` with the image instead, but that changes the container and each place that unpacks it, for a value that only this optional pass needs. `findSprite` returns an optional. The names come from the catalogue, so it should always find them, but the pass still skips a name without an answer instead of dereferencing an empty optional.

The vertical direction is the part that is easy to get wrong. World y points up and `pivotY` counts from the bottom, whereas sheet rows count from the top. The distance down from the sprite's top is therefore `(1 - pivotY)` times the height. Both distances are multiplied by `zoom`, because each sprite is scaled by that integer on the sheet. The cast to `int` then picks the pixel that holds the point.

Take a sprite of 40 by 40 pixels with pivot (0.5, 0.25), zoom 3, and its top left corner at (8, 8). With the present lines the output holds only the blended sprite, whatever further word is given. With "pivot", the distances are 60 to the right and 90 down, so the centre of the mark is at (68, 98). In row 98, columns 64 to 72 are white, and columns 63 and 73 are black.

The mark has to be readable on the night, light and checker backdrops and on sprites of any colour. A single colour fails wherever the sprite happens to use it, and inverting the pixels below almost vanishes on mid grey, where 128 becomes 127. A white cross inside a black rim always has contrast within itself. Its size does not depend on `zoom`, so it covers relatively less of the picture as the zoom grows, which is what someone zooming in wants.

Pivots on an edge need a look. With `pivotY` 0, zoom 1 and the same 40 pixel sprite at row 8, the centre lands on row 48, the first row below the sprite, and the rim reaches row 53. As the helper's comment records, the packing leaves a gap of 8 pixels between sprites, so nothing below starts before row 56 and the mark cannot touch a neighbour. This is why the arm is 4 pixels and the rim ends at 5. A larger arm would have to be checked against that gap.

The `SpriteInfo` fields do not promise that a fraction stays between 0 and 1. A sprite 64 pixels wide at column 8 with `pivotX` -1 puts the centre at column -56, and writing there would be out of bounds. `markPoint` therefore skips each pixel that falls outside the sheet. The marks are also drawn in a pass of their own after all sprites are blended, so a sprite drawn later cannot cover the mark of an earlier one whose pivot lies outside its picture.

A check should compare two runs with the same filter, zoom and backdrop, one without the fifth argument and one with "none", and expect identical files. A run with "pivot" should then differ only in the crosses, and a sprite with a `pivotY` other than 0.5 should be among those tested, since a centred one looks right even if the vertical direction is reversed. The helper uses `std::abs` on integers, so `<cstdlib>` joins the includes. The `std::atoi` call for the zoom belongs to that header as well.

@@ -1,11 +1,13 @@
 // Lays the generated sprites out on one contact sheet (binary PPM) and prints draw timings.
-//   art_sheet OUT.ppm [FILTER] [ZOOM] [BACKDROP]
+//   art_sheet OUT.ppm [FILTER] [ZOOM] [BACKDROP] [MARKS]
 // FILTER "@scenes" draws mock stage frames instead. Otherwise FILTER keeps sprites whose name
 // contains it ("" for all); ZOOM scales each sprite up by an integer; BACKDROP is "night"
-// (default), "light" or "checker".
+// (default), "light" or "checker"; MARKS is "none" (default) or "pivot", which puts a cross on
+// the pivot of each sprite, the point that the game places it by.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Marks the sheet point (cx, cy) with a white cross inside a black rim, so that it shows on any
+// backdrop and on any sprite. The arms are 4 pixels long and the rim ends at 5, less than the
+// 8 pixel gap between sprites: a mark on the edge of a sprite does not reach its neighbour.
+void markPoint(std::vector<std::uint8_t>& sheet, int width, int height, int cx, int cy) {
+  const int arm = 4, reach = arm + 1;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int ax = std::abs(dx), ay = std::abs(dy);
+      // Each bar is three pixels wide with its rim; the corners between the bars stay untouched.
+      if (std::min(ax, ay) > 1) continue;
+      const int px = cx + dx, py = cy + dy;
+      // A pivot may lie outside its sprite, and then the mark may leave the sheet.
+      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+      // Offset (4, 0) is on the white line; (5, 0) and (4, 1) belong to the rim.
+      const bool line = std::min(ax, ay) == 0 && std::max(ax, ay) <= arm;
+      std::uint8_t* o = &sheet[(static_cast<std::size_t>(py) * width + px) * 3];
+      std::fill(o, o + 3, static_cast<std::uint8_t>(line ? 255 : 0));
+    }
 }
 
 }  // namespace
@@ -157,7 +179,7 @@
   // argv[1] is there.
   if (argc > 2 && std::string(argv[2]) == "@scenes") return scenes(argv[1]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.ppm [FILTER] [ZOOM] [BACKDROP]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.ppm [FILTER] [ZOOM] [BACKDROP] [MARKS]\n", argv[0]);
     return 2;
   }
   const std::string filter = argc > 2 ? argv[2] : "";
@@ -165,6 +187,8 @@
   // would divide by zero when the sprites are copied.
   const int zoom = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string backdrop = argc > 4 ? argv[4] : "night";
+  // Any word other than "pivot" leaves the sheet unmarked.
+  const std::string marks = argc > 5 ? argv[5] : "none";
 
   std::vector<std::pair<std::string, Image>> images;
   double totalMs = 0;
@@ -237,6 +261,21 @@
           o[k] = static_cast<std::uint8_t>((c[k] * a + o[k] * (255 - a)) / 255);
       }
   }
+  // A pass of its own after all sprites are drawn, so that no sprite covers a mark.
+  if (marks == "pivot") {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const auto info = sky::art::findSprite(images[i].first);
+      if (!info) continue;
+      const Image& img = images[i].second;
+      // The pivot is measured from the bottom edge, while rows count from the top: in a sprite 40
+      // high, pivotY 0.25 is 30 rows down. A pivot on the right or bottom edge is marked on the
+      // first column or row past the sprite.
+      const float right = info->pivotX * img.width * zoom;
+      const float down = (1 - info->pivotY) * img.height * zoom;
+      markPoint(out, width, height, at[i].first + static_cast<int>(right),
+                at[i].second + static_cast<int>(down));
+    }
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
   std::fprintf(f, "P6\n%d %d\n255\n", width, height);
